When zlib runs short of memory, the inflating routines say that the compressed data are corrupt or incomplete, which sends the user looking for damage in a sound file. The message should name the shortage of memory, and the exception should stay EInflateError. The zlib decoder state must also be released when growing the output buffer raises; today it leaks. The zlib handling exists twice in nearly the same form, so it should live in one place that all the inflating routines rely on. Results, other messages and the order of checks must stay as they are.

Inflate and InflateExactInto each drive zlib by hand. Both declare a z_stream, call inflateInit, cut input and output into pieces that fit uInt, set the four pointer and count fields, call inflate, work out how much was consumed and produced, and interpret the return code. Only the output side really differs: Inflate writes into a vector that grows, while InflateExactInto writes into a buffer of the caller's and then into one spare byte.

The first problem is the message. Both functions throw EInflateError with InflateCorruptMsg when inflateInit returns anything but Z_OK. They do the same after the loop's checks for every code that is neither the end of the stream nor a request for another pass. One of those codes is Z_MEM_ERROR, which zlib returns when it cannot allocate its own state or its window. That code says nothing about the data, yet the user reads that the compressed data are corrupt or incomplete.

The second problem is cleanup. inflateEnd is called by hand before each throw that the code writes itself once inflateInit has succeeded, but Inflate also allocates while the decoder is alive. The construction of out and the call out.resize(newSize) can both raise std::bad_alloc, and no inflateEnd runs on that path. The state that inflateInit allocated is then lost, at the very moment when memory is already short.

Both problems come from the same arrangement, because the lifetime of the decoder and the reading of its return codes are spread over two loops. I could wrap Inflate in a try block and add a Z_MEM_ERROR test in four places, but that would make the two copies longer and leave them free to drift apart. A small class local to this file, which owns the z_stream and interprets the codes, removes the cause. I call it TInflater.

Its constructor calls inflateInit and its destructor calls inflateEnd. Every way out of the two functions then frees the state, including an exception from the vector, and the manual inflateEnd calls can go. If the constructor itself throws, the destructor does not run. That is right, because a failed inflateInit leaves nothing behind to free.

The object must not be copied or moved. The internal state of zlib keeps a pointer back to the z_stream it was created with, so a copy would carry a state that belongs to another structure, and two destructors would release it. Deleting the copy constructor and the copy assignment rules this out, and neither function needs more than one local object.

I considered letting InflateBufferExact allocate expectedSize bytes and call InflateExactInto, which would leave the growing loop to InflateBuffer alone. The comment in Inflate argues against it: a size taken from a file only sizes the first buffer, and never beyond what the input can produce. Allocating the full recorded size at once would give that up. The growing loop and the fixed-buffer loop therefore both stay, and only the zlib handling inside them is shared.

The interface needs some care because of the order of checks in InflateExactInto. Today it tests full && produced > 0 before it looks at rc. Suppose expectedSize is 10 and the stream unpacks to 11 bytes but carries a bad checksum. The first pass fills the 10 bytes. The second pass writes one byte into beyond and may return a data error in the same call. The present code answers with InflateTooLargeMsg.

If the shared method raised by itself on a bad code, that same input would be reported as corrupt instead. I therefore split the work in two. Decode runs one pass, remembers the return code and returns the number of bytes written, without raising for what zlib reported. Ended then judges the remembered code: true at Z_STREAM_END, false when another pass is due, and an exception otherwise. InflateExactInto tests the spare byte between the two calls, so the 11-byte stream still gives InflateTooLargeMsg.

The rule for another pass moves over unchanged: Z_OK continues, and so does Z_BUF_ERROR when avail_out is 0. Z_BUF_ERROR with output room left still means that the input ended before the stream did, and it still gives InflateCorruptMsg. Decode needs room for at least one byte, because with no room at all that rule could repeat forever. Both callers satisfy this: Inflate enlarges a full buffer before it decodes, and InflateExactInto passes the single spare byte once its buffer is full.

For the message, take a sound stream for which zlib fails to allocate its window, so that inflate returns Z_MEM_ERROR. Under the present lines the user sees "Decompression error: the compressed data are corrupt or incomplete." With the new code Ended passes the code to Fail, which chooses InflateNoMemoryMsg: "Decompression error: not enough memory to unpack the data." A Z_MEM_ERROR from inflateInit takes the same route through the constructor. Every other failing code keeps the corrupt-data message.

I keep EInflateError for the zlib shortage rather than throwing std::bad_alloc. Code that catches EInflateError today would otherwise stop catching this case. A std::bad_alloc raised by the vector in Inflate still leaves the function as std::bad_alloc, because that is what callers get now; the difference is only that the decoder state is freed on the way. The comment above the EInflateError constructor lists the failures the class covers, so it has to mention the memory shortage too.

Callers see no other difference. The column decoder passes its codes to InflateExactInto and also uses InflateBufferExact, and the survey file reader calls InflateBuffer with a size hint; the signatures and the bytes they receive stay the same. The limit logic in Inflate is untouched as well. With a limit of 1000, output that fills the extra byte gives an outPos of 1001 and is refused after the loop, or at the growth check if the stream has not ended by then.

Tests should pin down the outcomes that a restructuring could shift: a stream of exactly the expected size, one a byte too long, one a byte too short, a truncated stream and a corrupted one, each through both the vector form and the caller's buffer. The most valuable case is the stream that is one byte too long and also has a damaged checksum, since it fixes the order of the two checks in InflateExactInto. An expected size of 0 is worth a case too, because the spare byte is then used from the first pass. The memory shortage is hard to provoke in a portable test, so I would check that branch by reading it, and the release of the state with a leak checker and a failing allocator.

@@ -5,7 +5,8 @@
  * routines stack a length prefix, code page conversion and optional masking on top of raw bytes. A
  * stream has one position that sequential reads and writes share, so fields must be read in the
  * order they were written; ReadAt takes its own position instead. Inflation works apart from the
- * streams, on plain buffers, and takes a limit or an exact size from the caller.
+ * streams, on plain buffers, and takes a limit or an exact size from the caller. One local class,
+ * TInflater, does all the talking to zlib; the routines around it only provide the output space.
  */
 #include "deflang/streams.h"
 
@@ -53,7 +54,7 @@
 }
 
 // The message comes from the caller because one class covers several failures: corrupt data,
-// output over a limit, and output larger or smaller than recorded.
+// output over a limit, output larger or smaller than recorded, and zlib running out of memory.
 EInflateError::EInflateError(std::string rawMessage) : EQORException(std::move(rawMessage)) {}
 
 namespace {
@@ -68,6 +69,9 @@
     "<PLK>Błąd dekompresji: dane rozpakowują się do zbyt dużego rozmiaru.<ENU>Decompression error: the data inflate to more than the allowed size.";
 const char* const InflateTooSmallMsg =
     "<PLK>Błąd dekompresji: dane rozpakowują się do mniejszego rozmiaru niż zapisany.<ENU>Decompression error: the data inflate to less than their recorded size.";
+// Says nothing about the data: zlib could not allocate its own working memory.
+const char* const InflateNoMemoryMsg =
+    "<PLK>Błąd dekompresji: za mało pamięci do rozpakowania danych.<ENU>Decompression error: not enough memory to unpack the data.";
 
 } // namespace
 
@@ -659,6 +663,79 @@
 
 namespace {
 
+// One zlib stream being unpacked from memory. The decoder's state lives exactly as long as the
+// object, so it is freed on every way out of the routines below, also when growing an output
+// buffer raises. A routine hands output space to Decode and then asks Ended whether to go on.
+class TInflater {
+public:
+    TInflater(const std::uint8_t* data, std::size_t size) : Data_(data), Left_(size)
+    {
+        // A failed inflateInit leaves nothing to free, which suits a constructor that throws: its
+        // destructor does not run.
+        const int rc = inflateInit(&Stream_);
+        if (rc != Z_OK)
+            Fail(rc);
+    }
+
+    ~TInflater() { inflateEnd(&Stream_); }
+
+    // zlib's state points back at the z_stream it was made with, so the object is never copied.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Runs one pass that writes at most room bytes (at least 1) to out; returns how many it wrote.
+    // A failure is only remembered here, so that the caller can look at the count before Ended
+    // raises.
+    std::size_t Decode(std::uint8_t* out, std::size_t room)
+    {
+        // zlib counts in uInt, which may be narrower than size_t, so larger buffers are passed in
+        // pieces.
+        const std::size_t most = std::numeric_limits<uInt>::max();
+        const std::size_t inChunk = std::min(Left_, most);
+        const std::size_t outChunk = std::min(room, most);
+        // The pointers are set again on each pass because the caller may have moved its output
+        // buffer; Stream_ keeps the decoder's own state between calls. The cast drops const only
+        // to fit zlib's interface.
+        Stream_.next_in = const_cast<Bytef*>(Data_);
+        Stream_.avail_in = static_cast<uInt>(inChunk);
+        Stream_.next_out = out;
+        Stream_.avail_out = static_cast<uInt>(outChunk);
+        Result_ = inflate(&Stream_, Z_NO_FLUSH);
+        // avail_in and avail_out now hold what was left over, so the differences are the bytes
+        // consumed and produced.
+        const std::size_t consumed = inChunk - Stream_.avail_in;
+        Data_ += consumed;
+        Left_ -= consumed;
+        return outChunk - Stream_.avail_out;
+    }
+
+    // Judges the last pass: true when the zlib stream has ended, false when another pass is due.
+    // Raises when the pass failed.
+    bool Ended() const
+    {
+        if (Result_ == Z_STREAM_END)
+            return true;
+        // Z_BUF_ERROR with no output room left only asks for another pass. With room left it means
+        // the input ran out before the stream ended, and that is a failure.
+        if (Result_ == Z_OK || (Result_ == Z_BUF_ERROR && Stream_.avail_out == 0))
+            return false;
+        Fail(Result_);
+    }
+
+private:
+    // A lack of memory is told apart from bad data, so that nobody looks for damage in a sound
+    // file.
+    [[noreturn]] static void Fail(int rc)
+    {
+        throw EInflateError(rc == Z_MEM_ERROR ? InflateNoMemoryMsg : InflateCorruptMsg);
+    }
+
+    const std::uint8_t* Data_; // the input not yet consumed
+    std::size_t Left_;         // and its length
+    z_stream Stream_{};
+    int Result_ = Z_OK;
+};
+
 // Runs inflate over the whole input into a buffer that grows as needed; stops when the zlib
 // stream ends. Raises on corrupt or incomplete input and when the output would pass limit.
 TDynByteArr Inflate(const std::uint8_t* data, std::size_t size, std::size_t initial,
@@ -666,9 +743,7 @@
 {
     // Leaves room for limit + 1 below, which would wrap to 0 if limit were the largest size_t.
     limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EInflateError(InflateCorruptMsg);
+    TInflater inflater(data, size);
 
     // The growth step: the input size rounded up to a multiple of 256.
     const std::size_t step = std::max<std::size_t>(256, (size + 255) / 256 * 256);
@@ -680,14 +755,11 @@
     // buffer.
     initial = std::min(initial, reachable);
     TDynByteArr out(std::min(std::max<std::size_t>(initial, 1), limit + 1));
-    std::size_t inPos = 0, outPos = 0;
-    int rc = Z_OK;
+    std::size_t outPos = 0;
     while (true) {
         if (outPos == out.size()) {
-            if (out.size() > limit) {
-                inflateEnd(&zs);
+            if (out.size() > limit)
                 throw EInflateError(tooLargeMsg);
-            }
             // Grow by at least the step and at least doubling, never past limit + 1 bytes
             // (one byte beyond the limit tells that the output would be too large).
             std::size_t grow = std::max(step, out.size());
@@ -697,33 +769,10 @@
             std::size_t newSize = std::min(out.size() + grow, limit + 1);
             out.resize(newSize);
         }
-        // zlib counts in uInt, which may be narrower than size_t, so larger buffers are passed in
-        // pieces.
-        std::size_t inChunk = std::min<std::size_t>(size - inPos, std::numeric_limits<uInt>::max());
-        std::size_t outChunk = std::min<std::size_t>(out.size() - outPos, std::numeric_limits<uInt>::max());
-        // The pointers are set again on each pass because resize may have moved the output buffer;
-        // zs keeps the decoder's own state between calls. The cast drops const only to fit zlib's
-        // interface.
-        zs.next_in = const_cast<Bytef*>(data + inPos);
-        zs.avail_in = static_cast<uInt>(inChunk);
-        zs.next_out = out.data() + outPos;
-        zs.avail_out = static_cast<uInt>(outChunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // avail_in and avail_out now hold what was left over, so the differences are the bytes
-        // consumed and produced.
-        inPos += inChunk - zs.avail_in;
-        outPos += outChunk - zs.avail_out;
-        if (rc == Z_STREAM_END)
+        outPos += inflater.Decode(out.data() + outPos, out.size() - outPos);
+        if (inflater.Ended())
             break;
-        if (rc == Z_OK)
-            continue;
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0)
-            continue; // the output is full: grow it
-        // Z_BUF_ERROR with room left means the input ended before the stream did.
-        inflateEnd(&zs);
-        throw EInflateError(InflateCorruptMsg);
-    }
-    inflateEnd(&zs);
+    }
     // The zlib stream can end in the same call that fills the extra byte, which leaves the loop
     // before its own size check: with a limit of 1000, outPos is then 1001.
     if (outPos > limit)
@@ -766,10 +815,8 @@
 void InflateExactInto(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                       std::size_t expectedSize)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw EInflateError(InflateCorruptMsg);
-    std::size_t inPos = 0, outPos = 0;
+    TInflater inflater(data, size);
+    std::size_t outPos = 0;
     // Once the buffer is full, one byte more tells that the stream is too long.
     std::uint8_t beyond = 0;
     for (;;) {
@@ -777,33 +824,17 @@
         // checksum. From then on it gets a single spare byte as output, so out is never written
         // past expectedSize.
         const bool full = outPos == expectedSize;
-        const std::size_t inChunk = std::min<std::size_t>(size - inPos, std::numeric_limits<uInt>::max());
-        const std::size_t outChunk =
-            full ? 1 : std::min<std::size_t>(expectedSize - outPos, std::numeric_limits<uInt>::max());
-        zs.next_in = const_cast<Bytef*>(data + inPos);
-        zs.avail_in = static_cast<uInt>(inChunk);
-        zs.next_out = full ? &beyond : out + outPos;
-        zs.avail_out = static_cast<uInt>(outChunk);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        inPos += inChunk - zs.avail_in;
-        const std::size_t produced = outChunk - zs.avail_out;
+        const std::size_t produced =
+            inflater.Decode(full ? &beyond : out + outPos, full ? 1 : expectedSize - outPos);
         // Any byte produced after the buffer is full proves the stream too long. A stream of the
-        // right length ends without touching beyond.
-        if (full && produced > 0) {
-            inflateEnd(&zs);
+        // right length ends without touching beyond. This is tested before Ended, so a stream that
+        // is too long and also fails in the same pass is reported as too long.
+        if (full && produced > 0)
             throw EInflateError(InflateTooLargeMsg);
-        }
         outPos += produced;
-        if (rc == Z_STREAM_END)
+        if (inflater.Ended())
             break;
-        // Z_BUF_ERROR with no output room left only asks for another pass. With room left it means
-        // the input ran out before the stream ended, and that falls through to the error below.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0))
-            continue;
-        inflateEnd(&zs);
-        throw EInflateError(InflateCorruptMsg);
-    }
-    inflateEnd(&zs);
+    }
     // Too much output was caught in the loop, so a difference here means the stream ended early.
     if (outPos != expectedSize)
         throw EInflateError(InflateTooSmallMsg);
